The test that numbers the spots of each break looks only at the codes. A title, file, area or certificate carrying the wrong number passes it, and so does a stray code beyond a gap in the numbering. When a case fails, the message gives the spot count, which several cases share. The test should check all the keys of every section and say which case failed. It should also cover a break with more than nine spots. The day document test should check the keys of its second break too, because a wrongly written spot may not air.

`NumbersTheSpotsOfEachBreak` is the test that covers what `write_spot_keys` does when breaks alternate, come back or have no time. It gets its view of the document from `codes_by_section`, which reduces each section to its name and the values of `code1`, `code2` and so on. That reduction loses too much, and the loss lies exactly where a numbering mistake would show.

The first loss is the other four keys. The header of the function says that each spot is written as `code{n}`, `title{n}`, `file{n}`, `area{n}` and `certificate{n}`. `codes_by_section` asks `find` only for `"code" + std::to_string(n)`. If the writer counts codes correctly but puts a title under the wrong number, every case in this test still passes.

The first case shows it. Its spots are A and B at 0600 and C at 0630. Suppose a faulty writer stores `code1`, `code2` and then writes both titles to `title1`, so that B's title replaces A's. The present helper returns `{"h0600", "A", "B"}` and `{"h0630", "C"}`, which is exactly what the case expects. With all pairs compared, the expected list for `h0600` holds `title1` with "title A" and `title2` with "title B", so the same document fails.

The second loss is the stop condition of the inner loop. It ends at the first number for which `find` returns null. The comment says that a gap shows up as a mismatch, and that is true when an expected code is the missing one. It is not true of a surplus key. A section with `code1` = A, `code2` = B and a stray `code4` also reduces to `{"h0600", "A", "B"}` and passes.

The third weakness is the failure message. The loop prints `c.spots.size()` to tell which case failed, but the first two cases both have three spots. One of them is the plain order and the other is the break that comes back, which is the case that protects sold spots from being written over. A failure that prints 3 does not say which of the two it is, and the check of `document.root` prints nothing about the case.

I could extend the walk to look up five keys per number, but it would still stop at a gap and still miss surplus keys. Comparing `section.pairs()` as a whole has neither problem, because nothing in the section stays outside the comparison. It also pins the order of the keys, which decides the order of the elements in the file, and it compares the key names byte for byte where `find` folds ASCII letter case.

`SettingsSection` has an `operator==`, so comparing `document.sections()` with a vector of sections would be the shortest form. However, the header declares no printer for it, so gtest would probably show a failing section as raw bytes. I therefore turn each section into a `std::pair` of its name and its pairs. gtest prints strings, pairs and vectors readably, so a failure shows the key that is wrong.

Writing five pairs for every spot in every case would bury the cases in text. The expected side therefore comes from a small helper, `numbered_spots`, which takes the section name and the codes in order. It numbers from 1 and takes the field values from `spot`, so the text of the title and the area stays defined in one place. Each case then still reads as a section name and its codes.

Building the expectation with a loop carries a risk, because a helper that repeats the logic under test can repeat its mistakes. Here the helper receives the codes of one section already sorted into place by hand, so it makes no decision about breaks. The only logic it shares with the writer is counting along a list. The literal keys in `WritesTheDayDocument` guard the key names and their order independently.

Empty values need care. `spot` gives no certificate, so the helper expects pairs such as `certificate1` with the empty text. That is right for the document in memory, since `WritesTheDayDocument` already expects `certificate2` with an empty value in `pairs()`. `to_xml` leaves empty pairs out of its text.

The five present cases keep their spots and their expected codes, and each gets a name that both checks in the loop print. The case without any spots still expects no sections. For the case with "ab" and "AB", the section keeps the name `hab` from the spot that comes first, and D gets the keys ending in 2.

The present cases also give no break more than three spots, so every number in them has one digit. I add a case with ten spots at 0600, one at 0630 and then another at 0600. The last spot, L, must get the keys ending in 11, which covers two-digit numbers and a return to the break at once. Its `h0600` section holds 55 pairs, which is past the 16 items from which `FirstPositions` answers lookups through its index, so that path is probably exercised as well.

`WritesTheDayDocument` has a smaller gap of the same sort. It compares the name and pairs of `sections()[0]`, but it checks the second section only through the XML text. Because `to_xml` drops empty values, the empty `certificate1` of `h0630` could be missing from the document and nothing would fail. I check the name and the five pairs of `sections()[1]` after those of the first, with the title as plain "Caffè & co", since the escaping belongs to the XML. The existing `ASSERT_EQ` on the section count already makes that index safe.

No expectation goes beyond what the header promises and the day document test already shows, so all of it should hold for the current `write_spot_keys`. The new helpers use `std::pair`, `std::move` and `std::size_t` directly, so I include `<utility>` and `<cstddef>` rather than rely on other headers for them. `codes_by_section` has no purpose once whole sections are compared, so the new helpers take its place.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace spot_keys_test {
@@ -31,16 +33,30 @@
     return out;
 }
 
-// The codes of each section of the document: section name, then code{n} for n from 1.
-std::vector<std::vector<std::string>> codes_by_section(const nuv::config::SettingsDoc& document) {
-    std::vector<std::vector<std::string>> out;
-    for (const SettingsSection& section : document.sections()) {
-        out.push_back({section.name()});
-        // The walk stops at the first number find has no key for, so a gap in the numbering hides
-        // the later codes and shows up as a mismatch. Keys code1 = A and code2 = B in h0600 give
-        // {"h0600", "A", "B"}.
-        for (std::size_t n = 1; const std::string* code = section.find("code" + std::to_string(n)); ++n)
-            out.back().push_back(*code);
+// A section's name and all of its pairs, in a form that gtest prints readably.
+using SectionPairs = std::pair<std::string, std::vector<SettingsSection::Pair>>;
+
+// The whole content of the document, section by section. Nothing is looked up by key, so a
+// surplus key or one with a wrong number shows up as a mismatch.
+std::vector<SectionPairs> pairs_by_section(const nuv::config::SettingsDoc& document) {
+    std::vector<SectionPairs> out;
+    for (const SettingsSection& section : document.sections()) out.emplace_back(section.name(), section.pairs());
+    return out;
+}
+
+// The section expected for spots made by spot() with these codes, numbered from 1 in the order
+// given. Code A as number 1 gives code1 = A, title1 = "title A", file1 = A, area1 = "1" and an
+// empty certificate1.
+SectionPairs numbered_spots(std::string section, const std::vector<std::string>& codes) {
+    SectionPairs out{std::move(section), {}};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const AdvSpot expected = spot("", codes[i]);
+        const std::string n = std::to_string(i + 1);
+        out.second.emplace_back("code" + n, expected.code);
+        out.second.emplace_back("title" + n, expected.title);
+        out.second.emplace_back("file" + n, expected.file);
+        out.second.emplace_back("area" + n, expected.area);
+        out.second.emplace_back("certificate" + n, expected.certificate);
     }
     return out;
 }
@@ -73,31 +89,43 @@
     }
 }
 
-// Numbering goes on per section across the whole list: in the third case D is the third spot of
-// 0600 and becomes code3, though it stands in that break's second run. Sections keep the order in
-// which their times first appear.
+// Numbering goes on per section across the whole list: in "both breaks come back" D is the third
+// spot of 0600 and its five keys end in 3, though it stands in that break's second run. Sections
+// keep the order in which their times first appear.
 TEST(SpotKeys, NumbersTheSpotsOfEachBreak) {
-    using Sections = std::vector<std::vector<std::string>>;
     struct Case {
+        std::string name;  // printed on failure
         std::vector<AdvSpot> spots;
-        Sections sections;
+        std::vector<SectionPairs> sections;
     };
     const std::vector<Case> cases = {
-        {{spot("0600", "A"), spot("0600", "B"), spot("0630", "C")}, {{"h0600", "A", "B"}, {"h0630", "C"}}},
+        {"one break after the other",
+         {spot("0600", "A"), spot("0600", "B"), spot("0630", "C")},
+         {numbered_spots("h0600", {"A", "B"}), numbered_spots("h0630", {"C"})}},
         // A break that comes back after another runs on: no sold spot is written over.
-        {{spot("0600", "A"), spot("0630", "B"), spot("0600", "C")}, {{"h0600", "A", "C"}, {"h0630", "B"}}},
-        {{spot("0600", "A"), spot("0630", "B"), spot("0600", "C"), spot("0600", "D"), spot("0630", "E")},
-         {{"h0600", "A", "C", "D"}, {"h0630", "B", "E"}}},
+        {"one break comes back",
+         {spot("0600", "A"), spot("0630", "B"), spot("0600", "C")},
+         {numbered_spots("h0600", {"A", "C"}), numbered_spots("h0630", {"B"})}},
+        {"both breaks come back",
+         {spot("0600", "A"), spot("0630", "B"), spot("0600", "C"), spot("0600", "D"), spot("0630", "E")},
+         {numbered_spots("h0600", {"A", "C", "D"}), numbered_spots("h0630", {"B", "E"})}},
+        // Numbers of two digits: L returns to 0600 as its spot 11.
+        {"more than nine spots in a break",
+         {spot("0600", "A"), spot("0600", "B"), spot("0600", "C"), spot("0600", "D"), spot("0600", "E"),
+          spot("0600", "F"), spot("0600", "G"), spot("0600", "H"), spot("0600", "I"), spot("0600", "J"),
+          spot("0630", "K"), spot("0600", "L")},
+         {numbered_spots("h0600", {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "L"}),
+          numbered_spots("h0630", {"K"})}},
         // Spots outside any break; a time in other letter case finds the same section.
-        {{spot("", "A"), spot("", "B"), spot("ab", "C"), spot("AB", "D")}, {{"h", "A", "B"}, {"hab", "C", "D"}}},
-        {{}, {}},
+        {"no time, and times that differ in letter case",
+         {spot("", "A"), spot("", "B"), spot("ab", "C"), spot("AB", "D")},
+         {numbered_spots("h", {"A", "B"}), numbered_spots("hab", {"C", "D"})}},
+        {"no spots", {}, {}},
     };
     for (const Case& c : cases) {
         const nuv::config::SettingsDoc document = write_spot_keys(pointers(c.spots));
-        EXPECT_EQ(document.root, "Settings");
-        // Only names and codes are compared here. The spot count is printed to tell which case
-        // failed.
-        EXPECT_EQ(codes_by_section(document), c.sections) << c.spots.size();
+        EXPECT_EQ(document.root, "Settings") << c.name;
+        EXPECT_EQ(pairs_by_section(document), c.sections) << c.name;
     }
 }
 
@@ -124,6 +152,14 @@
                                         {"file2", "DEF456"},
                                         {"area2", ""},
                                         {"certificate2", ""}}));
+    // The empty certificate1 can only be seen here, as the text below has no element for it.
+    EXPECT_EQ(document.sections()[1].name(), "h0630");
+    EXPECT_EQ(document.sections()[1].pairs(),
+              (std::vector<SettingsSection::Pair>{{"code1", "XYZ789"},
+                                        {"title1", "Caffè & co"},
+                                        {"file1", "XYZ789"},
+                                        {"area1", "2.5"},
+                                        {"certificate1", ""}}));
     // The text is compared byte for byte: a UTF-8 byte order mark, CRLF line ends, none after the
     // closing tag, and "&" escaped. The empty area2 and certificate2, and certificate1 of h0630,
     // have no element.
